HeldAnyLength takes the files at a fixed choice of events, and for a command that lets many run it passes over most of the ones in the middle. Its failures name one event and one length of hold, but there is no way to run that hold alone, nor to try every event of a long command. Let whoever runs the tests choose through the environment: HELD_EVENTS as "all" or as numbers and ranges such as "3,20-30", HELD_LASTING as "moment" or "message". A value that cannot be read must fail, a failure should give the settings that repeat it, and with neither variable set the runs stay as they are.

HeldAnyLength runs its command once without a hold, takes the number of window events from that run, and then loops over `EventsToHold(free.events)` and over both values of `Lasting`. Each pass is a complete run of the command. The choice of events and lengths is fixed in those two loop headers, so the only selection a person has is the test filter, which picks a command and not a hold.

That matters in two situations. The first is a failure: the message says something like "held from event 19 of 100 to the next", which is precise, but to see it again one has to go through all the holds before it. The second is doubt about a long command. The comment above `EventsToHold` says that it takes the first and last events and a spread between them, so a fault at one of the events in the gaps goes unseen, and nothing short of changing the constants reaches it.

The numbers show the size of both. `kEnds` and `kBetween` are 12, so for 100 events the step is (100 - 24) / 12 + 1, which is 7 in whole numbers. The events held are 1 to 12, then 19, 26 and so on up to 82, then 89 to 100. That is 34 events and, with two lengths each, 68 held runs. Events 20 to 25 are among those that are not tried.

Raising `kBetween` would narrow the gaps, but it would make every ordinary run slower for the sake of a question asked now and then, and it would still not isolate one hold. Making each event a test parameter of its own would give the filter something to pick, but the number of events is known only after the command has run, while the parameters are fixed before any test starts. A choice made when the test runs fits better.

The environment is the simplest carrier for that choice. It needs no change to the program's test main, which a command-line flag probably would, and Qt already offers `qEnvironmentVariable` for reading it. I use two variables, because the event and the length are two independent answers: HELD_EVENTS says where the files are taken, and HELD_LASTING says for how long.

`EventsAsked` turns the text into event numbers. An empty text gives exactly what `EventsToHold` gives, "all" gives 1 to the command's last event, and anything else is split at commas into single numbers or ranges. The numbers go into a `std::set`, so "30,3,28-31" becomes 3, 28, 29, 30, 31: ascending, with event 30 held once although it is named twice. I leave `EventsToHold` itself as it is and only let its comment point to the new choice.

A misspelt value is the case to be careful with. If "17x" were read as no events, the loop would run nothing and the test would pass, which is the worst answer for someone chasing a failure. So `EventsAsked` returns `std::nullopt` for a part that is no number, for an event below 1, for a range that runs backwards and for one with more than two ends, and the test asserts that it has a value. `LastingsAsked` does the same in a simpler form: it returns the lengths whose name matches, and an empty list means that the text was neither "moment" nor "message", which the test also refuses.

A number past the command's last event is different, because it is not a mistake in the text. Someone may set HELD_EVENTS=17 and run all the commands, and a command that lets 5 events run simply has no event 17. Failing there would be noise, and passing would claim a check that did not happen, so the test is skipped with a message that says how many events there are. A range that reaches past the end is cut: "98-200" on 100 events gives 98, 99 and 100. Cutting the loop with `std::min` also keeps an absurd upper end from being counted through.

With HELD_EVENTS=41 and HELD_LASTING=moment on that command of 100 events, the present test ignores both and makes its 68 held runs, none of them at event 41, since 40 and 47 are the neighbours in the spread. With the new selection it makes the run without a hold and then one held run, at event 41, let go at the next event. With HELD_EVENTS=all it holds at 100 events, or 200 runs with both lengths.

With neither variable set, `EventsAsked` hands back the list of `EventsToHold`, and `LastingsAsked` gives `Moment` and then `ToTheMessage`, the order the loop has now. The same holds therefore happen in the same order, and the checks on `whole` and `refused` are the same for whichever holds run. The run without a hold stays in any case, because it supplies both the number of events and the outcome the held runs are compared with.

The failure text should make the option usable without looking anything up, so it ends with the two settings for the hold that failed, for example HELD_EVENTS=19 HELD_LASTING=moment. `LastingName` supplies the word there and is also what `LastingsAsked` compares against, so the text that is printed is always one that is accepted.

There is one limit to that promise. `Run` is called on a single `Program` object for all the holds, and it probably keeps the opened program between runs that change nothing. A failure that depends on what an earlier hold left behind may then not come back when its hold runs alone. That is itself useful to know, and a range such as "1-19" repeats the earlier holds as well, so I see no reason to complicate the option for it.

The selection is plain arithmetic and text, so I can pin it down without opening a window. One test fixes the spread: 24 events are all held, and 100 events give the 34 described above, checked at both edges of the spread. Another covers the readable texts, including the empty one, the repeated number, the range past the end and a number no event reaches. A third goes through texts that must be refused, among them "0", "-5", "9-3" and "3,,5", and a last one covers the lengths.

These tests call the functions with their texts directly and do not set the environment. Setting it inside a test would leak into the HeldAnyLength cases of the same process if a restore were ever missed. What remains untested is the reading of the two variables, which is one call each. The comment at the head of the file names both variables, since that is where someone looks for a way to run these tests differently.

@@ -2,6 +2,10 @@
 // events the work lets run: its progress display, its yields, its own boxes). The work stops at the
 // first thing it cannot read or store, says one thing, leaves both databases byte for byte as they
 // were, writes no file and shows no result; once the files are free it runs as before.
+//
+// HeldAnyLength takes the files at many events of a command, for two lengths of hold. To repeat one
+// hold alone, or to pass over no event of a long command, set HELD_EVENTS ("all", or numbers and
+// ranges: "17", "3,20-30") and HELD_LASTING ("moment" or "message") in the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +19,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "accept_period_dialogs.h"
 #include "database_contents.h"
@@ -720,7 +728,7 @@
 
 // The events at which to take the files: every one of a command that lets few run; of one that
 // lets many run (a loop over every day), the first and last ones, where its reads and writes begin
-// and end, and a spread between them.
+// and end, and a spread between them. Who runs the tests may ask for others (EventsAsked).
 std::vector<int> EventsToHold(int events) {
   constexpr int kEnds = 12, kBetween = 12;
   const int step = events > 2 * kEnds ? (events - 2 * kEnds) / kBetween + 1 : 1;
@@ -729,6 +737,44 @@
     if (n <= kEnds || n > events - kEnds || (n - kEnds) % step == 0) at.push_back(n);
   }
   return at;
+}
+
+// The environment variables that choose the holds of HeldAnyLength.
+const char* const kEventsVariable = "HELD_EVENTS";
+const char* const kLastingVariable = "HELD_LASTING";
+
+// The events that `asked` names of a command that lets `events` run, ascending, each once: "all",
+// or numbers and ranges between commas; those of EventsToHold when it is empty. Events past the
+// command's last are left out. Nothing when the text cannot be read.
+std::optional<std::vector<int>> EventsAsked(const QString& asked, int events) {
+  if (asked.isEmpty()) return EventsToHold(events);
+  if (asked == "all") {
+    std::vector<int> every(static_cast<std::size_t>(events));
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+  }
+  std::set<int> at;
+  for (const QString& part : asked.split(',')) {
+    const QStringList ends = part.split('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) return std::nullopt;
+    for (int n = first; n <= std::min(last, events); ++n) at.insert(n);
+  }
+  return std::vector<int>(at.begin(), at.end());
+}
+
+const char* LastingName(Lasting lasting) { return lasting == Lasting::Moment ? "moment" : "message"; }
+
+// The lengths of hold that `asked` names: both when it is empty, none when it names neither.
+std::vector<Lasting> LastingsAsked(const QString& asked) {
+  std::vector<Lasting> lastings;
+  for (const Lasting lasting : {Lasting::Moment, Lasting::ToTheMessage}) {
+    if (asked.isEmpty() || asked == LastingName(lasting)) lastings.push_back(lasting);
+  }
+  return lastings;
 }
 
 class HeldAnyLength : public ::testing::TestWithParam<MidRunCommand> {};
@@ -745,8 +791,18 @@
   Program program(command);
   const Outcome free = program.Run(0, Lasting::Moment);
   ASSERT_GT(free.events, 0);
-  for (const int n : EventsToHold(free.events)) {
-    for (const Lasting lasting : {Lasting::Moment, Lasting::ToTheMessage}) {
+  const QString eventsAsked = qEnvironmentVariable(kEventsVariable);
+  const QString lastingAsked = qEnvironmentVariable(kLastingVariable);
+  const std::optional<std::vector<int>> events = EventsAsked(eventsAsked, free.events);
+  ASSERT_TRUE(events.has_value()) << kEventsVariable << " cannot be read: " << eventsAsked.toStdString();
+  const std::vector<Lasting> lastings = LastingsAsked(lastingAsked);
+  ASSERT_FALSE(lastings.empty()) << kLastingVariable << " cannot be read: " << lastingAsked.toStdString();
+  if (events->empty()) {
+    GTEST_SKIP() << "the command lets " << free.events << " events run, none of " << kEventsVariable << "="
+                 << eventsAsked.toStdString();
+  }
+  for (const int n : *events) {
+    for (const Lasting lasting : lastings) {
       const Outcome held = program.Run(n, lasting);
       const bool whole = held.messages == free.messages && held.end == free.end;
       const qsizetype told = held.messages.size() - 1;
@@ -762,7 +818,9 @@
                                     << Changed(free.end.metered, held.end.metered) << "; files "
                                     << (held.unchanged ? "as before" : "changed") << "; windows " << held.end.windows
                                     << " (" << free.end.windows << ")"
-                                    << (held.end.wroteFile ? "; a file written" : "");
+                                    << (held.end.wroteFile ? "; a file written" : "") << "\nthis hold alone: "
+                                    << kEventsVariable << "=" << n << " " << kLastingVariable << "="
+                                    << LastingName(lasting);
     }
   }
 }
@@ -770,5 +828,42 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HeldAnyLength, ::testing::ValuesIn(Commands()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The choice of the holds
+
+TEST(HeldEvents, ALongCommandIsHeldAtItsEndsAndASpreadBetween) {
+  EXPECT_EQ(EventsAsked("all", 24), EventsToHold(24));
+  const std::vector<int> at = EventsToHold(100);
+  ASSERT_EQ(at.size(), 34u);
+  EXPECT_EQ(at[11], 12);
+  EXPECT_EQ(at[12], 19);
+  EXPECT_EQ(at[21], 82);
+  EXPECT_EQ(at[22], 89);
+  EXPECT_EQ(at.back(), 100);
+}
+
+TEST(HeldEvents, TheEventsAskedForAreHeldInOrderAndOnce) {
+  using Events = std::vector<int>;
+  EXPECT_EQ(EventsAsked("", 100), EventsToHold(100));
+  EXPECT_EQ(EventsAsked("all", 3), (Events{1, 2, 3}));
+  EXPECT_EQ(EventsAsked("17", 100), (Events{17}));
+  EXPECT_EQ(EventsAsked("30,3,28-31", 100), (Events{3, 28, 29, 30, 31}));
+  EXPECT_EQ(EventsAsked("98-200", 100), (Events{98, 99, 100}));
+  EXPECT_EQ(EventsAsked("17", 5), Events());
+}
+
+TEST(HeldEvents, ATextThatNamesNoEventsIsRefused) {
+  for (const char* asked : {"every", "17x", "0", "-5", "9-3", "1-2-3", "3,,5"}) {
+    EXPECT_FALSE(EventsAsked(asked, 100).has_value()) << asked;
+  }
+}
+
+TEST(HeldEvents, TheLengthAskedForIsHeldAlone) {
+  using Lastings = std::vector<Lasting>;
+  EXPECT_EQ(LastingsAsked(""), (Lastings{Lasting::Moment, Lasting::ToTheMessage}));
+  EXPECT_EQ(LastingsAsked("moment"), (Lastings{Lasting::Moment}));
+  EXPECT_EQ(LastingsAsked("message"), (Lastings{Lasting::ToTheMessage}));
+  EXPECT_TRUE(LastingsAsked("long").empty());
+}
+
 }  // namespace
 }  // namespace kw::test
